A database read that the server answers with 502 or 503 fails at once, although these statuses usually mean that a proxy or the server is restarting and will answer again within a second. A player then loses a score list or the remote configuration over a very short outage. Such a read should be tried again a small, fixed number of times after short waits, and report the last answer if the server stays unavailable. Writes must still be sent as they are today, and quitting the game must not have to sit out a wait.

NodeRequest sends a database request through HttpTransfer::Perform inside a loop of at most two attempts. The second attempt exists for a single case, a token that the server refuses. The check after the send leaves the loop whenever answer.status is not 401, so a 503 ends the request as finally as a 200 does. The database code turns that answer into a faulted task, and the configuration is read from the node "config" through the same function, so both kinds of read suffer from a brief outage.

I limit the new behaviour to 502 and 503. A 502 says that a proxy got no usable answer from the server behind it, and a 503 says that the service is unavailable for now, so both fit a restart. I leave out 504, because it comes after the proxy has already waited for the server, and another try could mean another long wait. I leave out 429 as well, since sending more requests to a server that asks for fewer works against it. Status 0 also stays a direct failure, because it covers timeouts and cancellation, and repeating a timeout would multiply the time a player waits.

Only GET is repeated. A 502 does not tell whether the server carried out the request before the connection to the proxy broke. Reading a node twice does no harm, but a late second PUT could overwrite a newer value that another worker has written in the meantime. Comparing method with "GET" is enough to keep PUT and DELETE at their present single send for these statuses.

The simplest idea would be to raise the attempt limit and let 503 continue the loop. That does not fit, because every attempt after the first forces a token refresh, and an unavailable server says nothing about the token. It would add a refresh request to a server that is already struggling. I therefore repeat the send inside the attempt with the same request, and leave the token logic around it alone. The waits are under a second in total, so reusing the token is reasonable, and a 401 on a later try still reaches the existing check.

The waits are 250 ms and 500 ms, held in RESEND_DELAYS, whose size also sets how many further tries there are. The counter resends lives outside the attempt loop, so a token refresh in the middle does not grant a fresh set of tries. If a read gets 503 and then 401, the 401 leads to the second attempt as before, and that attempt has only the 500 ms wait left to use.

Take a read that meets 503 once and would get 200 a moment later. Under the present lines the 503 is not 401, the loop breaks and the caller gets 503. Under the new lines the read waits about 250 ms, is sent again and returns the 200. If the server answers 503 every time, the request goes out three times with about 750 ms of waiting between the sends, and the caller still gets a 503. A PUT that meets 503 goes out once and returns it, as now.

Shutdown needs care, because a worker may be in the middle of a wait when stop is raised. WaitOrStop checks the flag every 50 ms, the same interval at which HttpTransfer looks at it. After an interrupted wait I still call Perform instead of returning the old 503, because Perform receives the raised flag and should report the request as cancelled. Returning the 503 would make quitting look like a server failure. A waiting read does occupy its worker, but only for those short delays plus the time of the sends themselves, each of which keeps its own timeout.

A test should use a local server that answers 503 once and then 200, and check that the read succeeds after two requests. Another should keep answering 503 and expect three requests and a failure. A PUT answered with 503 should arrive exactly once, and raising stop during a wait should end the read promptly as cancelled. It is also worth checking that a 503 followed by a 401 still refreshes the token.

@@ -4,9 +4,14 @@
  * IdToken for a token, which refreshes it through TakeTokens when needed. Two locks divide the
  * work: mutex guards the fields for short copies, while authMutex is held across a whole sign-in
  * or refresh and is taken first. Threads must be ended by Shutdown before Clear empties the
- * fields.
+ * fields. A database read that finds the server unavailable is sent again by NodeRequest after a
+ * short wait; a write is not.
  */
 #include "platform/services/cloud/cloud_state.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,26 @@
 
 namespace platform {
 namespace {
+
+// The wait before each further try of a read that found the server unavailable. There are as many
+// further tries as entries; after the last one the read fails with the answer it got.
+constexpr std::array RESEND_DELAYS{std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+// How often a wait looks at the stop flag, so that quitting does not sit it out.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// True for the answers that a restarting server, or the proxy before it, gives for a moment. 504
+// is left out because the proxy has already waited long, and 429 because it asks for fewer
+// requests.
+bool IsUnavailable(const HttpResponse& response) {
+    return response.status == 502 || response.status == 503;
+}
+
+// Returns after `delay`, or within one poll once `stop` is raised.
+void WaitOrStop(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(STOP_POLL);
+}
 
 // Escapes each key on its own so that the slashes between them survive, and drops empty keys:
 // "/users//42/" gives "users/42", and an empty path stays empty, which addresses the database's
@@ -211,6 +236,8 @@
         return none;
     }
     HttpResponse answer;
+    // Counted over both attempts, so a token refresh in between does not start the tries anew.
+    std::size_t resends = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second attempt forces a refresh, because a token that has just been refused may
         // still look fresh by the local clock.
@@ -223,7 +250,16 @@
         // at ".json".
         if (!params.empty())
             url += "?" + params;
-        answer = HttpTransfer::Perform(MakeRequest(method, url, body), stop);
+        const auto request = MakeRequest(method, url, body);
+        answer = HttpTransfer::Perform(request, stop);
+        // Only reads are repeated: a write may have been carried out in spite of the answer, and a
+        // late second one could overwrite a newer value.
+        while (method == "GET" && IsUnavailable(answer) && resends < RESEND_DELAYS.size()) {
+            WaitOrStop(RESEND_DELAYS[resends++], stop);
+            // Sent after a stop as well, so that the request ends as cancelled and not with the
+            // server's old answer.
+            answer = HttpTransfer::Perform(request, stop);
+        }
         // A token the server no longer takes (its clock ran ahead) is refreshed once.
         if (answer.status != 401 || !token)
             break;
